The rendering test support trusts what it measures. An unreachable fill target can wrap into a request for a text of about 4 GiB, a damaged length word is followed past the end of a saved copy or of the message given to the renderer, and a missing saved copy crashes the test program. These cases should fail the running test with the offending values named. A refused command should report its position, depth and errno reason, with long texts shortened and the tree or fill identified. A failed base fixture set-up should end the render fixture's set-up. Valid inputs must behave as today.

These helpers exist to check a library that may be wrong, so they are most needed when the handle or message they look at is damaged. Today several of them assume it is sound. When it is not, the program may crash, allocate wildly, or report a failure that says little about the cause. I want the support code to notice the bad value first and report it as an ordinary test failure.

The clearest case is `fill_to`. It computes `n` as `len - tx_size(hdl) - 8 - 1` in `uint32_t` and then checks only that `n + 1` is a multiple of 4. The comment above it admits that the subtraction can wrap. The check does not catch that, because wrapping at 2^32 keeps the remainder modulo 4, so a target that is too close, or already passed, gets through whenever the distance is a multiple of 4.

Take a 64-bit build, where an empty tx message is 188 bytes, and a call asking for 196. Under the present lines `n` is 196 - 188 - 9, which wraps to 4294967295, and `n + 1` wraps to 0, so the check passes. The helper then builds a string of 4294967295 characters before the command-line library has any chance to refuse it. Under the new lines the gap is 8, which is below `CLI_CMD_REC_MIN` (12), and the helper stops there with both numbers in the report.

A valid call must give exactly what it gives now, because a test compares the rendered text with a computed run of `c` characters. From 188 to 200 bytes the present formula gives `n` = 3. The new one takes a gap of 12 and subtracts 8 and 1, which is again 3. The remainder check moves from `n + 1` to the gap, and this loosens nothing: the two differ by 8, so they have the same remainder modulo 4.

I also bound `len` by `CLI_MSG_MAX`, since no tx block holds a longer message. The order of the checks matters here: `size` has to be known to lie below `len` before I subtract, or I only move the wrap to another line. That comparison also covers a handle whose end lies before its start, because `tx_size` then gives a very large number.

`add_commands` is the next weak spot. It streams only the text of a refused command. The library's contract distinguishes `EINVAL` from `ENOSPC`, and that distinction is what someone debugging a test needs, together with the depth and the current message size. I copy `errno` into a local right after the call, because building the failure message allocates and could change it. The size can be read after the refusal, because the contract says that nothing changes on failure. That read goes through the tx handle, so I check the handle once before the loop.

Printing the text in full is also a poor choice when it comes from `fill_to`, where it can be close to 60000 characters of `c`. A small file-local function shows up to 60 characters in full and cuts anything longer, adding the length. I keep it in an unnamed namespace, since no test needs it and the header should not have to know about it.

The assertions in these helpers return only from the helper itself. In `fill_to` that means a failed `add_commands` is followed by the size comparison, which then fails as a mere consequence. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` ends `fill_to` at the real cause. A `SCOPED_TRACE` there, and another in `add_tree`, tells the reader which fill or which tree was being built, which helps because the second and third commands of every tree have the same text. A test that calls these helpers still runs on after a failure, as it does now. I could return a status instead, but that would change the declared signatures.

`saved_message` reads the length word behind the room and copies that many bytes without question. If the library stores a damaged copy with, say, 4000000000 in that word, the present code tries to read that far beyond the block. A saved copy is made from a stamped tx message, and `render/handle.h` already defines the bounds of such a message as `acfg::kTxMessageMin` and `acfg::kTxMessageMax`, which are 184 and 59932 on a 64-bit build. I use those rather than `CLI_MSG_HDR_LEN` as the lower limit, because the library accepts messages slightly shorter than the stand-in's own header. Outside the bounds the helper records a failure and returns empty bytes. A null `rxh`, which an element has when no copy was kept, gets the same treatment. Both use `ADD_FAILURE`, since a function that returns a value cannot use the fatal assertions.

The interposed `cli_show_run_opt_cr` makes the same assumption when it fills `spy.copy`. There I check only the upper limit, `CLI_MSG_MAX`. A short length is harmless to the copy, and the real renderer is the one to judge it. Above the limit I record the failure, keep just the receive header and carry on, so that the library still gets the answer it would get from the platform: the contract promises a refusal with `EBADMSG` for such a length. Aborting inside the interposed call would hide how the library handles that refusal.

In the fixture, `TreeTest::SetUp()` asserts that the tree was made, but its assertion returns only from the base function. `RenderTest::SetUp` then goes on and adds an element to a null tree, which produces a second and less useful failure. Wrapping the base call stops it at the first one. The clean-up still runs safely after that, because `acfg_tlv_hdl_delete` ignores a null handle.

No existing test should notice any of this, since the new checks concern values that would already have crashed or failed, though the whole render suite still has to be run to confirm it. If I pin the behaviour down, GoogleTest's own failure-expecting macros can cover a fill with a gap of 8, a fill to a size already passed, and a saved copy whose length word is one above the maximum. A fill with a gap of exactly 12 should also be tested as the smallest one that succeeds.

@@ -1,6 +1,7 @@
 // Support of the rendering tests.
 #include "render/render_support.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/seams.h"
@@ -13,6 +14,19 @@
 // interposed calls read these and store what they saw, and the fixture's set-up puts it back to
 // its defaults.
 RenderSpy spy;
+
+namespace {
+
+// How a failure message shows the text of a command: in full when it is short, or else its first
+// characters and its length, as fill_to() makes texts of nearly a whole tx block.
+std::string shown(const std::string &text) {
+  constexpr size_t kShownMax = 60;
+  if (text.size() <= kShownMax) return '"' + text + '"';
+  return '"' + text.substr(0, kShownMax) + "\"... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+}  // namespace
 
 cli_msg_hdr *tx_msg(acfg_tlv_hdl *hdl) {
   return reinterpret_cast<cli_msg_hdr *>(static_cast<unsigned char *>(cli_rx_tx_get(hdl)) +
@@ -39,31 +53,59 @@
 }
 
 Bytes saved_message(const void *rxh) {
+  if (rxh == nullptr) {
+    ADD_FAILURE() << "there is no saved copy";
+    return Bytes();
+  }
   // The message lies behind ACFG_TLV_COPY_ROOM bytes, and its own length word sets where the copy
-  // ends.
+  // ends. It was a stamped tx message, so a length that none can have means a damaged copy.
   const auto *msg = static_cast<const unsigned char *>(rxh) + ACFG_TLV_COPY_ROOM;
-  return Bytes(msg, msg + msg_len(msg));
+  const uint32_t len = msg_len(msg);
+  if (len < acfg::kTxMessageMin || len > acfg::kTxMessageMax) {
+    ADD_FAILURE() << "the saved copy has length word " << len << ", not " << acfg::kTxMessageMin
+                  << " to " << acfg::kTxMessageMax;
+    return Bytes();
+  }
+  return Bytes(msg, msg + len);
 }
 
 void add_commands(acfg_tlv_hdl *hdl, const std::vector<std::pair<uint32_t, std::string>> &cmds) {
-  for (const auto &[depth, text] : cmds)
-    ASSERT_EQ(cli_tx_cmd_add(cli_rx_tx_get(hdl), depth, text.c_str()), 0) << text;
+  void *tx = cli_rx_tx_get(hdl);
+  ASSERT_NE(tx, nullptr) << "the handle has no tx block";
+  size_t index = 0;
+  for (const auto &[depth, text] : cmds) {
+    const int added = cli_tx_cmd_add(tx, depth, text.c_str());
+    // Saved at once, as putting the failure message together may change errno.
+    const int error = errno;
+    ASSERT_EQ(added, 0) << "command [" << index << "] of " << cmds.size() << " at depth " << depth
+                        << ", " << shown(text) << ", refused by a tx message of " << tx_size(hdl)
+                        << " bytes: " << std::strerror(error);
+    ++index;
+  }
 }
 
-// The tx message must be short of len by at least 12 bytes and by a multiple of 4, or the
-// subtraction wraps or the check fails. From 40 to 100 bytes, n is 51 and the record takes 8 + 52
-// = 60.
+// The tx message must be short of len by at least CLI_CMD_REC_MIN bytes and by a multiple of 4,
+// and len must not exceed CLI_MSG_MAX; otherwise the test fails before any text is made. From 40
+// to 100 bytes, n is 51 and the record takes 8 + 52 = 60.
 void fill_to(acfg_tlv_hdl *hdl, uint32_t len) {
+  const uint32_t size = tx_size(hdl);
+  SCOPED_TRACE("fill_to from " + std::to_string(size) + " to " + std::to_string(len) + " bytes");
+  ASSERT_LE(len, CLI_MSG_MAX) << "no tx block holds such a message";
+  // Checked before the subtraction, which would wrap.
+  ASSERT_LT(size, len) << "the tx message is that long already";
+  const uint32_t gap = len - size;
+  ASSERT_GE(gap, CLI_CMD_REC_MIN) << "no command record is that short";
+  ASSERT_EQ(gap % 4, 0u) << "a command record takes a multiple of 4 bytes";
   // A record of 8 header bytes and the text with its NUL, padded: a text of n characters
   // with n + 1 a multiple of 4 takes exactly 8 + n + 1 bytes.
-  const uint32_t n = len - tx_size(hdl) - 8 - 1;
-  ASSERT_EQ((n + 1) % 4, 0u);
-  add_commands(hdl, {{0, std::string(n, 'c')}});
+  const uint32_t n = gap - 8 - 1;
+  ASSERT_NO_FATAL_FAILURE(add_commands(hdl, {{0, std::string(n, 'c')}}));
   ASSERT_EQ(tx_size(hdl), len);
 }
 
 void RenderTest::SetUp() {
-  TreeTest::SetUp();
+  // A failed assertion in the base returns from the base only; without a tree, stop here too.
+  ASSERT_NO_FATAL_FAILURE(TreeTest::SetUp());
   spy = RenderSpy{};
   ASSERT_EQ(acfg_elem_add(hdl_, 5, 1, 0), ACFG_OK);
   slot_ = acfg_tlv_hdl_init();
@@ -81,6 +123,7 @@
 }
 
 std::string RenderTest::add_tree(const std::string &name) {
+  SCOPED_TRACE("add_tree " + name);
   add_commands(slot_, {{0, "router " + name}, {1, "area 0"}, {2, "network any"}});
   return "router " + name + "\n  area 0\n    network any\n";
 }
@@ -101,7 +144,14 @@
   spy.debug_flags = cli_debug_flags;
   spy.copy_address = reinterpret_cast<uintptr_t>(message);
   const auto *bytes = static_cast<const unsigned char *>(message);
-  const uint32_t len = acfg_test::msg_len(bytes + CLI_RX_HDR_LEN);
+  uint32_t len = acfg_test::msg_len(bytes + CLI_RX_HDR_LEN);
+  // A length that no tx block holds is damaged and must not be followed: the receive header alone
+  // is kept then, and the real renderer refuses the message as it would without the spy.
+  if (len > CLI_MSG_MAX) {
+    ADD_FAILURE() << "the renderer was given a message with length word " << len << ", above "
+                  << CLI_MSG_MAX;
+    len = 0;
+  }
   // Copied before the real renderer runs, so the test sees the bytes as they were passed.
   spy.copy.assign(bytes, bytes + CLI_RX_HDR_LEN + len);
   if (spy.leave_null) {
